The reception test gives every byte of a reply the same spacing. If that spacing is over the 500 ms limit, the first byte is already late, so no case covers a byte that arrives late after others were taken in time. Please cover a single delayed byte at each position of the worked example, both exactly at its limit and 1 ns past it. The echo also needs cases where one delayed byte puts the last one exactly at the limit or 1 ns past it. Real lines stall partway, so this behaviour should be pinned down.

In the reception test the loop advances `now` by `spacing` before each `take`, and `spacing` is one value for the whole row. The `row` lambda defaults it to `ByteTime` and lets a row choose another value, but that value still applies to every byte. A case can therefore describe a slow line or a fast one, but not a line that runs normally and then stalls once.

That leaves a gap in what the test can detect. `ReplyReception` promises that each byte has its own limit, counted from the byte before, and that a byte read after its deadline ends the reception with `TimedOut` even though it has arrived. With a uniform spacing above 500 ms, the first byte is late and the loop stops there. With a spacing at or below 500 ms, no byte is late. A `take` that checked the deadline only for the first byte would give the right result in both situations.

The worked example shows this with numbers. At a spacing of 500'000'001 ns, byte 1 times out and 0 bytes are stored, so bytes 2 to 8 are never tried. I want byte 8 alone to be late instead: bytes 1 to 7 come at `ByteTime`, so byte 7 is read 29'166'669 ns after the start, and byte 8 follows 500'000'001 ns later, at 529'166'670 ns. The expected result is `TimedOut` with 7 bytes stored. With a pause of 500'000'000 ns the same byte is in time and the reply is `Complete` with 8 bytes.

I add two columns, `pausedByte` and `pause`. The first counts from 1, so 0 can mean that no byte is paused, and the second replaces the spacing before that one byte. A full list of arrival times per row would be more general, but it would make every row longer to express a single stall. A separate reception test would have to repeat the restart, the expiry and the checks after the end, which the existing body already does. The lambda supplies 0 for both new columns, so its callers need no extra arguments and their timing stays as it is.

The paused rows come from a loop over the bytes of `worked`, with two rows per position. Writing out all sixteen by hand would hide the rule, which is simple: at the limit the whole reply is kept, and 1 ns later only the bytes before the paused one are. `QTest::addRow` puts the position into the row name, so a failure says which byte it concerns.

The echo follows a different rule, since its one limit runs from the start and covers all the bytes. A pause in the echo therefore matters only through the moment the last byte is read. I give it its own test, because here the longest allowed pause depends on the pace of the other nine bytes, and the expectation is the same at every position.

For 10 bytes, nine at `ByteTime` take 37'500'003 ns, which leaves 462'499'997 ns for the paused one. If byte 6 is paused by that amount, it is read at 483'333'332 ns and byte 10 at exactly 500'000'000 ns, so the echo is complete. One nanosecond more puts byte 10 at 500'000'001 ns and the echo fails. In both cases `take` must return false for bytes 1 to 9 and true for byte 10, so the test checks its result at every byte as well as `complete` at the end.

Both tests keep running from each instant in `Origins`, because a difference of 1 ns is exactly what a coarse clock representation would lose after long uptime. The expectations follow from the documented behaviour of `ReplyReception` and `EchoRemoval`, so neither class should need to change. If one of these cases did fail, it would point to a real fault in how that class handles its deadline.

@@ -39,12 +39,14 @@
         QTest::addColumn<qint64>("spacing"); // ns from the start, then from each byte, to the next
         QTest::addColumn<Reception>("status");
         QTest::addColumn<int>("stored"); // the first `stored` bytes are kept
+        QTest::addColumn<int>("pausedByte"); // the one byte held back, counted from 1; 0: none
+        QTest::addColumn<qint64>("pause"); // ns before that byte, in place of the spacing
 
         using R = Reception;
         const auto worked = QByteArray::fromHex("FF 00 02 02 02 30 39 91");
         const auto row = [](const char *name, const QByteArray &bytes, R status, int stored,
                             qint64 spacing = ByteTime) {
-            QTest::newRow(name) << bytes << spacing << status << stored;
+            QTest::newRow(name) << bytes << spacing << status << stored << 0 << qint64(0);
         };
         row("worked example, code 12345", worked, R::Complete, 8);
         row("length 0", QByteArray::fromHex("FF 00 01 00 00 FF"), R::Complete, 6);
@@ -58,6 +60,14 @@
         row("length 35 reaches byte 41", Frame::Reply(1, 0, QByteArray(35, 'x')), R::BadFrame, 40);
         row("length 35 stops at byte 40", Frame::Reply(1, 0, QByteArray(35, 'x')).left(40),
             R::TimedOut, 40);
+        // One byte held back, the others at the line's pace: a late byte ends the reception
+        // wherever it stands, and the bytes before it are kept.
+        for (int byte = 1; byte <= worked.size(); ++byte) {
+            QTest::addRow("only byte %d exactly at its limit", byte)
+                << worked << ByteTime << R::Complete << 8 << byte << 500'000'000LL;
+            QTest::addRow("only byte %d 1 ns after its limit", byte)
+                << worked << ByteTime << R::TimedOut << (byte - 1) << byte << 500'000'001LL;
+        }
     }
 
     void reception()
@@ -66,6 +76,8 @@
         QFETCH(qint64, spacing);
         QFETCH(Reception, status);
         QFETCH(int, stored);
+        QFETCH(int, pausedByte);
+        QFETCH(qint64, pause);
 
         for (const qint64 origin : Origins) {
             ReplyReception reception;
@@ -73,8 +85,10 @@
             reception.start(At(now));
             reception.take(0x77, At(now)); // an earlier reply's byte, forgotten at the next start
             reception.start(At(now));
-            for (int i = 0; i < bytes.size() && !reception.finished(); ++i)
-                reception.take(uchar(bytes[i]), At(now += spacing));
+            for (int i = 0; i < bytes.size() && !reception.finished(); ++i) {
+                now += i + 1 == pausedByte ? pause : spacing;
+                reception.take(uchar(bytes[i]), At(now));
+            }
             if (!reception.finished()) {
                 // Nothing more comes: in time up to the deadline itself, timed out just after.
                 QCOMPARE(reception.deadline(), At(now) + 500ms);
@@ -146,6 +160,28 @@
             QCOMPARE(echo.complete(), complete);
         }
     }
+
+    // One byte held back, the others at the line's pace: wherever the pause falls, only the
+    // instant of the last byte decides.
+    void echoPausedOnce()
+    {
+        constexpr qint64 longestPause = 500'000'000 - 9 * ByteTime; // the last byte at the limit
+
+        for (const qint64 origin : Origins) {
+            for (int pausedByte = 1; pausedByte <= 10; ++pausedByte) {
+                for (const qint64 late : {0LL, 1LL}) {
+                    EchoRemoval echo;
+                    echo.start(10, At(origin));
+                    qint64 now = origin;
+                    for (int i = 1; i <= 10; ++i) {
+                        now += i == pausedByte ? longestPause + late : ByteTime;
+                        QCOMPARE(echo.take(At(now)), i == 10);
+                    }
+                    QCOMPARE(echo.complete(), late == 0);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkReceptionTest)
